The fuzz target can accept a wrong answer from `conf_get_r`. A null result is compared as the text "(none)", which a configuration file may also give as a value, so a lost variable with that value passes for a correct lookup. Absent names are tried only near the last entry, and names added in the swapped round are looked up only after all additions. We want absence kept distinct from every value, absent names tried around the first, middle and last entries, lookups directly before and after each addition, and the name included when a lookup disagrees.

`compareLookup` turns the product's answer into text before it compares anything. When `conf_get_r` returns null, the function substitutes "(none)" and hands that to `same`. The model's `valueOf` uses the same text for a name that it does not have. The two sides therefore agree on absence, but they also agree when one side has no value and the other has the literal value "(none)". Nothing in the format forbids that value, because a configuration value may hold almost any text.

Take a file with the single line `A (none)`. The model gives `A` the value "(none)", since the line feed at the end is an odd blank and is dropped. If `conf_get_r("A", table)` wrongly returned null, the present comparison would be "(none)" against "(none)" and would pass. The reverse error passes as well: if a lookup of `A_` returned the value of `A`, the model would say "(none)" for the absent name and the product would deliver the same six characters. The comparison of the whole table does not help here, because it reads the entries directly and never calls `conf_get_r`.

The header is clear about the contract: the result is the value of the name, or null if it is absent. So the expected side should carry the same distinction. I pass the expected value as a pointer to a string, with null for absence, and get it from `findValue`, which walks the model's pairs and returns the address of the matching value. For the loop over the pairs that are present, the address of `pair.value` is enough.

I considered picking a stranger sentinel in place of "(none)", but that only makes the collision rarer, and a fuzzer exists to find rare inputs. It would also mean changing `valueOf` in the model's header, which other tests may rely on. Comparing the returned pointer with the `value` pointer in the table's entry would be stricter still. However, it would tie the check to the way the table is stored, while the contract only speaks of a value or null.

Instead, `shownAnswer` words the two outcomes differently: a name either "is absent" or "has the value" followed by the text. Both sides start with the same name, so the first difference falls in the wording or in the value, and no value can imitate absence. This has a second benefit. The label passed as `where` is the same for many lookups, so a disagreement does not say which name was asked for. With the name in the compared text, the report shows it when only one side has a value, or at least its end when the name is long, because `disagree` starts its excerpt shortly before the first difference. The byte position in that report then counts from the start of this text and no longer from the start of the value.

The second weakness is the choice of absent names. The present code derives two from the last entry: its name with an underscore appended, and its name without the first character. In a sorted table the first of these always sorts behind every entry. The second can land anywhere, but nothing steers it to the low end or between entries. Those are the places where a binary search is likely to mishandle its bounds.

With the lines `AB 1`, `CD 2` and `EF 3`, the present code tries `EF_` and `F`, and both sort behind all three entries. The new code calls `namesAround` for the first, the middle and the last entry. For `AB` it yields `AB_`, `A` and `B`, for `CD` it yields `CD_`, `C` and `D`, and for `EF` it yields `EF_`, `E` and `F`. The name `A` sorts before everything, and `AB_`, `B`, `C`, `CD_`, `D` and `E` fall between entries. The two names tried today are still among them.

A name without its last character is a proper prefix, so it always sorts before the full name. For the first entry of a sorted table this guarantees a name below the lowest one. Some of these names may exist after all, which is why `findValue` decides what is expected and the label still says that the name may be absent. An empty table still gets the two lookups it has now, `_` and the empty name, and `namesAround` handles the empty name separately so that it never subtracts from a length of zero.

I do not try the neighbours of every entry. `findValue` is linear, and the comparison runs after each file of an input, so doing it for all entries would make every comparison quadratic in the table's size. Three entries with three names each keep the extra work to a fixed number of lookups, which matters in a target that avoids system calls for the sake of speed.

The swapped round has a gap of its own. It adds each value as a name, and as it stands it looks nothing up until the whole loop is done. With `A x` and `B x`, the name `x` first gets the value `A` and then `B`, so only `B` is ever seen by a lookup. I ask for the new name directly before its addition and directly after it. The first lookup usually meets an absent name, taken from the input rather than derived from an entry. The second must return `pair.name`.

The lookup before the addition cannot simply expect null. In a table with `A B` and `B A`, the name `B` is already there when it is about to be added, so the model has to answer. The pointer that `findValue` returns goes into the model's own vector, which `expected.add` may reallocate. It is used up before that call, and the lookup afterwards takes its expectation from `pairs`, which is a separate copy.

All expectations follow from the documented contract of `conf_get_r`, so a correct table should still pass, and the way an input is split into files does not change, so an existing corpus keeps its meaning. To pin this down, an input holding `A (none)` is worth having in the corpus, along with the three-entry example and the one with two names sharing a value. To confirm that the target catches the collision, one can temporarily make `conf_get_r` return null for a name that is present and check that the first of these inputs aborts. The comment at the top should also mention the lookups around each addition, since it describes that round.

@@ -1,7 +1,8 @@
 // The configuration reader against the model. An input is the content of a file. At a byte 1
 // the next file begins, which is read into the same table; at a byte 2 the file ends by a read
 // error and the next one begins. Afterwards each pair is added the other way round, so that a
-// table is looked up before it is sorted again, too.
+// table is looked up before it is sorted again, too. The name that an addition brings is looked
+// up right before the addition and right after it.
 //
 // The files are only in this process: system calls would take most of the time. The reader's
 // fopen is linked to the one below for that.
@@ -55,19 +56,55 @@
     return file;
 }
 
-void compareLookup(const char* where, const std::string& expected, const std::string& name,
+// The model's value of a name; null for a name that is absent, as conf_get_r has it.
+const std::string* findValue(const model::Table& expected, const std::string& name) {
+    for (const model::Pair& pair : expected.pairs) {
+        if (pair.name == name) {
+            return &pair.value;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a lookup as text. Absence has a wording of its own, since any text, "(none)"
+// too, may be a value.
+std::string shownAnswer(const std::string& name, const char* value) {
+    return value == nullptr ? name + " is absent" : name + " has the value " + value;
+}
+
+// Names that are probably absent: one that sorts behind `name`, one that sorts before it, and
+// one that may sort anywhere.
+std::vector<std::string> namesAround(const std::string& name) {
+    if (name.empty()) {
+        return {name + "_", name};
+    }
+    return {name + "_", name.substr(0, name.size() - 1), name.substr(1)};
+}
+
+// A null `expected` stands for a name that is absent.
+void compareLookup(const char* where, const std::string* expected, const std::string& name,
                    const conf_table* table) {
     const char* const value = conf_get_r(name.c_str(), table);
-    same(where, expected, value == nullptr ? "(none)" : value);
+    same(where, shownAnswer(name, expected == nullptr ? nullptr : expected->c_str()),
+         shownAnswer(name, value));
 }
 
 void compareLookups(const model::Table& expected, const conf_table* table) {
     for (const model::Pair& pair : expected.pairs) {
-        compareLookup("a value that is looked up", pair.value, pair.name, table);
+        compareLookup("a value that is looked up", &pair.value, pair.name, table);
     }
-    const std::string last = expected.pairs.empty() ? "" : expected.pairs.back().name;
-    for (const std::string& other : {last + "_", last.substr(1 % (last.size() + 1))}) {
-        compareLookup("a name that may be absent", expected.valueOf(other), other, table);
+    // In a sorted table these reach both ends and the middle. Not the names around each entry:
+    // the model's search is linear, and this runs after every file.
+    const std::vector<model::Pair>& pairs = expected.pairs;
+    std::vector<std::string> chosen = {""};
+    if (!pairs.empty()) {
+        chosen = {pairs.front().name, pairs[pairs.size() / 2].name, pairs.back().name};
+    }
+    for (const std::string& name : chosen) {
+        for (const std::string& other : namesAround(name)) {
+            compareLookup("a name that may be absent", findValue(expected, other), other,
+                          table);
+        }
     }
 }
 
@@ -134,10 +171,15 @@
 
     const std::vector<model::Pair> pairs = expected.pairs;
     for (const model::Pair& pair : pairs) {
+        // Mostly absent, but it may be the name of another pair or have been added already.
+        compareLookup("a name before its addition", findValue(expected, pair.value), pair.value,
+                      table);
         expected.add(pair.value, pair.name);
         same("the result of an addition", 0,
              static_cast<std::uint64_t>(
                  -conf_add_r(pair.value.c_str(), pair.name.c_str(), table)));
+        // At once, since a later pair with the same value replaces what is found here.
+        compareLookup("a name after its addition", &pair.name, pair.value, table);
     }
     compare(expected, table);
     expected.sort();
